The partner picker tests cover searches that find something, but hardly touch the edges. No test has a filter that matches no name, a register without partners, a name after the last one, or a key that fills its width or has the shortest numbers. The Esc case also checks only for an empty result, which an unopened picker gives too. Please cover these cases, including a later IČO search past the last partner and filters made of one special character, so that a picker returning a wrong or stale key is caught.

The tests for the partner picker mostly ask questions that have an answer. The presets end with an IČO beyond the last partner, where the picker falls back to the first row, and that is the only miss I find there. Other windows take the returned key text as the chosen partner, so the situations where there is nothing to choose deserve the same attention as the successful ones.

The sharpest gap is the empty list. The picker is documented to do nothing when asked to take a row from an empty list, and to enable "Převzetí" only when there are rows. Pruchod has no place for the state of that button: it records the names, the current partner, the filter text and the result. A picker that offered "Převzetí" over an empty list would therefore leave no trace in what the helper returns.

I add one member, lzePrevzit, and fill it from ButtonPrevzeti->isEnabled() beside the filter text, before the step runs. The timing matters, because the step usually closes the window, and the state afterwards says nothing about what the user was offered. Reading the button separately in every lambda would also work, but it would repeat the same line and would leave the filter cases without the information.

The second weakness is in the Esc part of returnedKey. It presses Escape and compares only pruchod.vysledek with an empty string. An empty string is also what the result holds if no picker ever opens, so the check cannot tell the two apart. pruchod.aktualni is read from the open picker inside the step, so comparing it with "4711/1" settles the question.

With the preset 4711 and ORGJ 0, a picker that works stands on 4711/1, Escape closes it and the result is empty, so the present line and the new pair of lines both pass. If the picker did not come up, the present line would still pass, because the result is empty, while the new comparison with "4711/1" would fail.

For a filter without a match I use the preset "%mlýn%", which none of the six partners contains. The names must be empty, the current partner must be empty, the filter must read "mlýn" and the button must be disabled. The step also calls Prevezmi directly and expects the window to stay visible. I call the method instead of pressing Enter in the grid, because in a dialog with nothing to take, Enter could reach another button, and the test would then depend on focus and default buttons instead of the rule it is about.

The same function then goes through an empty list and out again within one showing. Typing "mlýn" into the filter empties the list and disables the button. Changing the filter to "ves" and searching from "Pila" must list "Dřevo Nová Ves" and "Pila Ves", stand on 12345679/0 and enable the button again. Clicking it must return "12345679  0". This direction matters as much as the first, since a button that stays disabled after an empty search would make the picker useless until it is reopened.

A register with no partners at all is a different situation, because then no preset can find anything. I run it once without a preset, once by IČO, once by name and once with a name filter, since these take different routes into the search. Each must give an empty list, no current partner, a disabled button and an empty result. These expectations resemble what a picker that never opened would leave behind, so the empty comparison of aktualni relies on the helper marking that case with a non-empty text, which it does.

The key text has a fixed form: the IČO right-aligned in 8 characters and the ORGJ in 3. The existing check uses 4711 and 1, which pads both parts, and nothing in returnedKey fills either of them. I add 5 with 0, which gives "       5  0", then 7 with 12, which gives "       7 12", and 99999999 with 999, which gives "99999999999". The last one has no blank anywhere, so it shows that the two parts join without a separator and without truncation.

Each key case writes its own partner and presets exactly that IČO and ORGJ, so the picker has an exact hit to stand on. I deliberately leave out an ORGJ higher than any the IČO has. The description of the preset as the first partner at or after both can be read in two ways there, and a test should not fix one of the readings by guessing.

Among the presets I add an IČO that no partner has, 5000, which must lead to 12345678/0 as the next one in IČO order. I also add the name "Zahrada", which sorts after every name in the list. The whole list of six must still be shown, with the picker on its first row, 99/0. That mirrors the existing check for the IČO 99999999 and covers the search by name, which reaches the same fallback.

The later searches get the same miss. After the search for 12345678 has moved to 12345678/0, a search for 99999999 must bring the picker back to 99/0. The starting point matters here: a picker that simply stayed where it was would still stand on 12345678/0, so the check separates the documented fallback from doing nothing.

The filter rows already show that special characters inside a longer text are taken literally. I add a lone apostrophe, a lone underscore and a lone backslash, where no other character narrows the match. I also add "Akce%sleva" and "R_chtě", which no name contains literally but which would match several of the names if they acted as wildcards. I leave out a lone percent sign, because as a preset it would merge with the percent signs that enclose it, and the expected filter would be unclear.

With those rows the expected list can be empty, so the end of filterMatchesText now compares lzePrevzit with whether anything was found, and the filter shown with the text that was preset. For "Akce%sleva" this means an empty list, a disabled button and the filter "Akce%sleva"; for the lone underscore it means "Sklad k_9" alone and an enabled button. None of the existing comparisons is removed or loosened, and everything new rests on behaviour that the picker documents or that the present checks already rely on.

@@ -38,11 +38,13 @@
 }
 
 // The picker shown with the preset as VyberPartnera shows it: what it lists
-// and stands on, and what it returns after the step.
+// and stands on, whether "Převzetí" is enabled, and what it returns after
+// the step.
 struct Pruchod {
     QStringList nazvy;
     QString aktualni;
     QString filtr;
+    bool lzePrevzit = false;
     QString vysledek;
 };
 Pruchod vyber(int ico, int orgj, const QString &nazev, const std::function<void(TQZ_F_ADR01P &)> &krok)
@@ -53,6 +55,7 @@
         pruchod.nazvy = nazvy(okno);
         pruchod.aktualni = aktualni(okno);
         pruchod.filtr = okno.E_Filtr_Nazev1->text();
+        pruchod.lzePrevzit = okno.ButtonPrevzeti->isEnabled();
         krok(okno);
     }});
     pruchod.vysledek = VyberPartnera(ico, orgj, nazev);
@@ -70,6 +73,11 @@
     void init();
     void presets();
     void returnedKey();
+    void keyWidths_data();
+    void keyWidths();
+    void noPartnerFound();
+    void emptyRegister_data();
+    void emptyRegister();
     void laterSearches();
     void filterMatchesText_data();
     void filterMatchesText();
@@ -121,6 +129,17 @@
     // Beyond the last partner: the first row.
     pruchod = vyber(99999999, 0, QString(), [](TQZ_F_ADR01P &okno) { okno.reject(); });
     QCOMPARE(pruchod.aktualni, u"99/0"_s);
+    QVERIFY(pruchod.lzePrevzit);
+
+    // An IČO that no partner has: the next one in IČO order.
+    pruchod = vyber(5000, 0, QString(), [](TQZ_F_ADR01P &okno) { okno.reject(); });
+    QCOMPARE(pruchod.aktualni, u"12345678/0"_s);
+
+    // A name beyond the last one: the whole list, from its first row.
+    pruchod = vyber(0, 0, u"Zahrada"_s, [](TQZ_F_ADR01P &okno) { okno.reject(); });
+    QCOMPARE(pruchod.nazvy.size(), 6);
+    QCOMPARE(pruchod.aktualni, u"99/0"_s);
+    QVERIFY(pruchod.lzePrevzit);
 }
 
 void TestVyberPartnera::returnedKey()
@@ -133,6 +152,86 @@
 
     // Esc after a choice earlier still returns nothing.
     pruchod = vyber(4711, 0, QString(), [](TQZ_F_ADR01P &okno) { QTest::keyClick(&okno, Qt::Key_Escape); });
+    QCOMPARE(pruchod.aktualni, u"4711/1"_s);
+    QCOMPARE(pruchod.vysledek, QString());
+}
+
+void TestVyberPartnera::keyWidths_data()
+{
+    QTest::addColumn<int>("ico");
+    QTest::addColumn<int>("orgj");
+    QTest::addColumn<QString>("klic");
+    QTest::newRow("one digit each") << 5 << 0 << u"       5  0"_s;
+    QTest::newRow("two digits of ORGJ") << 7 << 12 << u"       7 12"_s;
+    QTest::newRow("full width") << 99999999 << 999 << u"99999999999"_s;
+}
+
+void TestVyberPartnera::keyWidths()
+{
+    QFETCH(int, ico);
+    QFETCH(int, orgj);
+    QFETCH(QString, klic);
+    partner(ico, orgj, u"Kovárna"_s);
+    const Pruchod pruchod =
+        vyber(ico, orgj, QString(), [](TQZ_F_ADR01P &okno) { okno.ButtonPrevzeti->click(); });
+    QCOMPARE(pruchod.aktualni, QString::number(ico) + u'/' + QString::number(orgj));
+    QCOMPARE(pruchod.vysledek, klic);
+}
+
+void TestVyberPartnera::noPartnerFound()
+{
+    // A preset filter that no name contains: nothing to take, and taking
+    // it all the same leaves the picker open.
+    Pruchod pruchod = vyber(0, 0, u"%mlýn%"_s, [](TQZ_F_ADR01P &okno) {
+        okno.Prevezmi();
+        QVERIFY(okno.isVisible());
+        okno.reject();
+    });
+    QCOMPARE(pruchod.nazvy, QStringList());
+    QCOMPARE(pruchod.aktualni, QString());
+    QCOMPARE(pruchod.filtr, u"mlýn"_s);
+    QVERIFY(!pruchod.lzePrevzit);
+    QCOMPARE(pruchod.vysledek, QString());
+
+    // Such a filter typed, then one with matches: a row can be taken again.
+    pruchod = vyber(0, 0, QString(), [](TQZ_F_ADR01P &okno) {
+        okno.E_Filtr_Nazev1->setText(u"mlýn"_s);
+        okno.HledejPodleNazvu();
+        QCOMPARE(nazvy(okno), QStringList());
+        QCOMPARE(aktualni(okno), QString());
+        QVERIFY(!okno.ButtonPrevzeti->isEnabled());
+        okno.E_Filtr_Nazev1->setText(u"ves"_s);
+        okno.EditNAZEV1->setText(u"Pila"_s);
+        okno.HledejPodleNazvu();
+        QCOMPARE(nazvy(okno), (QStringList{u"Dřevo Nová Ves"_s, u"Pila Ves"_s}));
+        QCOMPARE(aktualni(okno), u"12345679/0"_s);
+        QVERIFY(okno.ButtonPrevzeti->isEnabled());
+        okno.ButtonPrevzeti->click();
+    });
+    QCOMPARE(pruchod.vysledek, u"12345679  0"_s);
+}
+
+void TestVyberPartnera::emptyRegister_data()
+{
+    QTest::addColumn<int>("ico");
+    QTest::addColumn<int>("orgj");
+    QTest::addColumn<QString>("nazev");
+    QTest::newRow("no preset") << 0 << 0 << QString();
+    QTest::newRow("by number") << 4711 << 1 << QString();
+    QTest::newRow("by name") << 0 << 0 << u"Pila"_s;
+    QTest::newRow("name filter") << 0 << 0 << u"%ves%"_s;
+}
+
+void TestVyberPartnera::emptyRegister()
+{
+    QFETCH(int, ico);
+    QFETCH(int, orgj);
+    QFETCH(QString, nazev);
+    Sql::exec(db(), u"delete from partneri"_s);
+    const Pruchod pruchod = vyber(ico, orgj, nazev, [](TQZ_F_ADR01P &okno) { okno.reject(); });
+    QCOMPARE(pruchod.nazvy, QStringList());
+    QCOMPARE(pruchod.aktualni, QString());
+    QVERIFY(!pruchod.lzePrevzit);
     QCOMPARE(pruchod.vysledek, QString());
 }
 
@@ -143,6 +242,10 @@
         okno.EditICO->setAsInteger(12345678);
         okno.HledejPodleIco();
         QCOMPARE(aktualni(okno), u"12345678/0"_s);
+        // Beyond the last partner: back to the first row.
+        okno.EditICO->setAsInteger(99999999);
+        okno.HledejPodleIco();
+        QCOMPARE(aktualni(okno), u"99/0"_s);
         // A name search keeps the filter typed.
         okno.E_Filtr_Nazev1->setText(u"novák"_s);
         okno.EditNAZEV1->setText(u"Truhlářství Novák, d"_s);
@@ -164,6 +267,13 @@
     QTest::newRow("underscore") << u"k_9"_s << QStringList{u"Sklad k_9"_s};
     QTest::newRow("quoted condition") << u"x' or 'a'='a"_s << QStringList{u"Firma x' or 'a'='a"_s};
     QTest::newRow("backslash") << u"a\\b"_s << QStringList{u"Dílna a\\b"_s};
+    QTest::newRow("apostrophe alone") << u"'"_s
+                                      << QStringList{u"Firma x' or 'a'='a"_s, u"Hostinec 'Na Rychtě'"_s};
+    QTest::newRow("underscore alone") << u"_"_s << QStringList{u"Sklad k_9"_s};
+    QTest::newRow("backslash alone") << u"\\"_s << QStringList{u"Dílna a\\b"_s};
+    // Found only if the character stood for other text.
+    QTest::newRow("percent between words") << u"Akce%sleva"_s << QStringList{};
+    QTest::newRow("underscore for a letter") << u"R_chtě"_s << QStringList{};
 }
 
 void TestVyberPartnera::filterMatchesText()
@@ -185,6 +295,8 @@
     QCOMPARE(pruchod.nazvy.size(), 16);
     pruchod = vyber(0, 0, u'%' + filtr + u'%', [](TQZ_F_ADR01P &okno) { okno.reject(); });
     QCOMPARE(pruchod.nazvy, found);
+    QCOMPARE(pruchod.filtr, filtr);
+    QCOMPARE(pruchod.lzePrevzit, !found.isEmpty());
 }
 
 QTEST_MAIN(TestVyberPartnera)
